The start-up tests should cover a Startup.json that is present but of no use. Today the table of file contents cannot describe a file of zero bytes, because empty contents mean that no file is written. The checks on emptied settings also prove little when Config.ini holds no earlier values. Please cover an empty file, a blank one, an object without keys, and an image path without a project, both usable and with a line feed in it. Also cover a damaged file that follows a good one, so that stale settings cannot pass unnoticed.

The table behind startupJson has a json column whose comment says that empty contents mean no Startup.json. The test acts on that with json.isEmpty(): it calls WriteFile only when the array has bytes in it, and at the end it expects the file to exist only under the same condition. One value therefore has to stand for two situations, a missing file and a file of zero bytes. The second is a realistic result of a writer that truncates the file and then stops.

If I simply add a row with QByteArray("") under the present lines, isEmpty() returns true, WriteFile is skipped and the program starts without any Startup.json. The closing comparison then expects false from QFile::exists and gets false. The row passes, but it only repeats the case without a file. That is worse than having no row, because its name would claim coverage that does not exist.

QByteArray already separates the two situations. A default-constructed array is both null and empty, while QByteArray("") is empty but not null, and copying through the test table keeps that difference. So I switch both conditions to isNull() and correct the column comment. With the same row, WriteFile now creates a file of zero bytes, and the closing comparison expects true from QFile::exists. A row that passes QByteArray() still means no file. I prefer this to an extra bool column, which every existing row would have to fill in for the sake of one distinction.

The second weakness concerns what the test starts from. The three settings Project, LoadImgPath and aiType are expected to be empty in many rows, but nothing in startupJson puts a value there before the start. The fixture probably provides a Config.ini with only the workspace in it. In that situation an empty result cannot distinguish a program that clears the settings from one that never touches them. I therefore write "left over" into all three keys before Start(). An expected empty string then requires that the old value is really gone, and an expected value requires that it was replaced.

This applies to the existing rows as well as the new ones, and I want that. The row with a line break in toolDataPath is a good example. As I know the program, WriteConfig leaves out a value that contains a line break. If the old LoadImgPath were not cleared separately, "left over" would survive and the next window could use a folder from an earlier run. The file's own test configKeysEmptiedOnEveryStart states the rule in its name, so I rely on the clearing happening before the file's contents are applied. That order is an inference about Startup, and running the table will confirm it.

For the new rows I keep to contents whose outcome follows from behaviour that is already pinned down. A zero-byte file and one holding only a space and a line end are not JSON documents, and {} is a valid object that asks for nothing. All three should lead to the project manager, recorded as "M", with no projects and three empty settings. I leave out values of the wrong JSON type, such as a number for the project name, because the expected aiType would then depend on how the program converts the value, and I would be guessing.

Two more rows separate the image path from the project. An object with only toolDataPath set to /data/img should store that path in LoadImgPath, while Project and aiType end up empty and the manager opens. The same object with the path "/img\n[Log]\nLevel=0" should leave LoadImgPath empty. It uses bare line feeds, whereas the neighbouring row uses carriage return and line feed, and it names no project. It belongs under the existing comment about line breaks adding entries to Config.ini, because that comment explains both rows.

The table runs one start per row, so it cannot show what happens when a good file is followed by a damaged one. I add a separate test for that sequence. Its first start uses a complete file for the Object project Wafer and must leave "Wafer" in Project and "/data/img" in LoadImgPath. Those two checks matter, because without them the later empty values could again be empty for the wrong reason.

Then the file is replaced by text that stops after the comma following the project name. The second start must still return 0, and the recorded turns must be "W" first and "M" second. The catalogue should still list "Wafer:2", since a damaged request is no reason to lose a project, but openId must be empty because no project was opened. Finally all three settings must read as empty. Checking the catalogue and the open project separately keeps "known" and "open" from being confused.

No existing check is dropped or loosened. The existence check becomes stricter for empty contents, and the settings checks become meaningful where they expect an empty string. The new test reuses WriteFile, MakeStartup, Config and the recorded turns, so it needs no new include or helper. Only its slot declaration has to be added so that the test runner finds it.

@@ -58,6 +58,7 @@
     void startupJson_data();
     void startupJson();
     void sameFileOpensSameProject();
+    void damagedFileForgetsTheLastProject();
     void blockedProjectFolderStartsManager();
     void configKeysEmptiedOnEveryStart();
     void loopTurns_data();
@@ -159,7 +160,7 @@
 
 void tst_Startup::startupJson_data()
 {
-    QTest::addColumn<QByteArray>("json"); // empty: no Startup.json
+    QTest::addColumn<QByteArray>("json"); // null: no Startup.json; empty: a file of zero bytes
     QTest::addColumn<QString>("turns");
     QTest::addColumn<QStringList>("projects");
     QTest::addColumn<QString>("openName");
@@ -220,7 +221,28 @@
         << ""
         << ""
         << "";
+    QTest::newRow("empty file") << QByteArray("") << "M" << QStringList() << ""
+                                << ""
+                                << ""
+                                << "";
+    QTest::newRow("blank file") << QByteArray(" \r\n") << "M" << QStringList() << ""
+                                << ""
+                                << ""
+                                << "";
+    QTest::newRow("object without keys") << QByteArray("{}") << "M" << QStringList() << ""
+                                         << ""
+                                         << ""
+                                         << "";
+    QTest::newRow("path alone") << QByteArray(R"({"toolDataPath":"/data/img"})") << "M" << QStringList() << ""
+                                << "/data/img"
+                                << ""
+                                << "";
     // A line break would add entries of its own to Config.ini.
+    QTest::newRow("path alone with a line feed")
+        << QByteArray(R"({"toolDataPath":"/img\n[Log]\nLevel=0"})") << "M" << QStringList() << ""
+        << ""
+        << ""
+        << "";
     QTest::newRow("path with a line break")
         << QByteArray(
                R"({"toolDataPath":"/img\r\n[Log]\r\nLevel=0","aiProjectName":"Glass","aiType":"Object"})")
@@ -240,7 +262,10 @@
     QFETCH(QString, project);
     QFETCH(QString, aiType);
 
-    if (!json.isEmpty())
+    // Values of an earlier start: an empty setting below has really been emptied.
+    for (const char* key : {"Project", "LoadImgPath", "aiType"})
+        comlib::IniFile::WriteString("Config", key, "left over", ConfigPath().toStdString());
+    if (!json.isNull())
         WriteFile(Root() + "/Startup.json", json);
     QCOMPARE(MakeStartup()->Start(), 0);
 
@@ -258,7 +283,7 @@
         QString::fromStdString(comlib::IniFile::ReadString("Log", "Level", "", ConfigPath().toStdString())),
         QString());
     // The file is only read.
-    QCOMPARE(QFile::exists(Root() + "/Startup.json"), !json.isEmpty());
+    QCOMPARE(QFile::exists(Root() + "/Startup.json"), !json.isNull());
     QVERIFY(!QFile::exists(Root() + "/outside"));
     QVERIFY(NexilIns().expired());
 }
@@ -280,6 +305,27 @@
         QCOMPARE(turn.openId, m_turns.first().openId);
     }
     QVERIFY(!m_turns.first().openId.isEmpty());
+}
+
+void tst_Startup::damagedFileForgetsTheLastProject()
+{
+    WriteFile(Root() + "/Startup.json",
+              R"({"toolDataPath":"/data/img","aiProjectName":"Wafer","aiType":"Object"})");
+    QCOMPARE(MakeStartup()->Start(), 0);
+    QCOMPARE(Config("Project"), QString("Wafer"));
+    QCOMPARE(Config("LoadImgPath"), QString("/data/img"));
+
+    // The next file ends in the middle of its object.
+    WriteFile(Root() + "/Startup.json", R"({"toolDataPath":"/data/img","aiProjectName":"Wafer",)");
+    QCOMPARE(MakeStartup()->Start(), 0);
+    QCOMPARE(m_turns.size(), 2);
+    QCOMPARE(m_turns.first().window, QChar('W'));
+    QCOMPARE(m_turns.last().window, QChar('M'));
+    // The project is still in the catalogue, but not open.
+    QCOMPARE(m_turns.last().projects, QStringList{"Wafer:2"});
+    QVERIFY(m_turns.last().openId.isEmpty());
+    for (const char* key : {"Project", "LoadImgPath", "aiType"})
+        QCOMPARE(Config(key), QString());
 }
 
 void tst_Startup::blockedProjectFolderStartsManager()
